When JSON text stops too early, for example in a truncated library file or one with a lost closing brace, the syntax error gives the line and column where the text ends. That position is usually the last line of the file and says nothing about which object or array was left open, so the reader has to match brackets by hand. When a syntax error falls at the end of the text while an object or array is still open, the message should also say which kind of container is innermost and at which line and column it was opened. Other syntax errors should keep their present text.

At present `fail` builds its detail from `what` plus one position, which it counts from `m_begin` up to `m_pos`. That works well when the fault is a stray character, because the cursor stands on it. When the text runs out, `m_pos` equals `m_end`, and the reported position is simply the end of the text. It is correct but nearly useless in a long indented file, because the mistake is an opening bracket somewhere above that never got its partner.

The parser does not remember that bracket anywhere `fail` could find it. `parseValue` sees the opening byte, hands over to `parseObject` or `parseArray` with only `depth + 1`, and the location of the byte is lost to error reporting. So I need to keep one more piece of state: a pointer to the opening byte of the innermost container that is still open, null at the top level. I call it `m_open`.

The natural place to maintain it is `parseValue`, since both kinds of container are dispatched from there. It can set `m_open` to the current `m_pos` with `std::exchange`, run the right parse method, and put the enclosing pointer back once the container has closed. Doing this inside `parseObject` and `parseArray` would mean restoring it before every successful return in both. A separate stack of open containers is also unnecessary, because the recursion already holds each enclosing pointer in a local variable. Nothing needs restoring when a `DecodingError` is thrown, because the parse is over at that point and `fail` has already read the pointer.

The alternative is to pass an opening position to the individual `fail` calls that can happen at the end of the text. I prefer to decide inside `fail` itself: if `m_pos == m_end` and `m_open` is set, it appends the extra clause. Every failure at the end of the text then gets the same treatment, whatever `what` says, and no call site has to know about it. The counting loop is needed twice in that case, so I move it into a helper, `positionOf`, which takes the byte to locate. Both positions then follow the same rules, including counting characters and not UTF-8 continuation bytes. It still runs only on failure, so normal parsing pays for a pointer swap per container and no more.

Take the text `[[1], [2`. Today the detail ends in "at line 1, column 9", just past the last byte. With the change it continues with ", inside the array opened at line 1, column 7", which is the second inner bracket. For `[[1], ` the present position is line 1, column 7, and the new clause names line 1, column 1, because the first inner array has closed and the pointer is back on the outer one. That second case is the one that would break if the restore were forgotten.

There are limits to what the clause can claim. If an inner brace is missing but a later one closes in its place, the container left open at the end is an outer one, and that is the one reported. This is still true and still narrows the search. A failure whose cursor stands before the end of the text keeps exactly its present wording, and so does a failure at the end with nothing open, such as an empty document.

I append the clause after the existing position and leave the beginning of the detail alone, so anything that looks for the line and column part still finds it. The error kind stays `syntax` and the path stays empty. A test that compares the complete message for a truncated container would notice the difference, so existing expectations of that sort still have to be checked.

Tests should pin down both container kinds, a container opened on an earlier line than the end, and the restored outer container after a closed inner one. They should also check that a stray character inside an open array, and an unfinished value at the top level, get no extra clause.

@@ -2,7 +2,8 @@
  * Parses JSON text into JsonValue trees, writes them back out, and reads typed fields from them
  * with errors that name the path that failed. JsonParser walks raw UTF-8 bytes with one cursor. It
  * checks syntax, nesting depth and UTF-8 strictly, and throws a syntax DecodingError with a line
- * and column at the first problem. Objects keep their members sorted by key, so lookups use binary
+ * and column at the first problem. When that is the end of the text, the error also says where the
+ * innermost open container began. Objects keep their members sorted by key, so lookups use binary
  * search and output comes out in key order. Numbers stay as their literal text until a json::
  * reader converts them. The typed readers and JsonObjectReader build paths such as
  * "questions[2].points" for typeMismatch, dataCorrupted and keyNotFound errors.
@@ -193,22 +194,45 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const
-    {
-        // The position is worked out only when something fails, so normal parsing keeps no line
-        // bookkeeping. Line and column both start at 1, and each newline resets the column.
+    // Where a byte stands in the text, as messages give it.
+    struct Position
+    {
         int line = 1;
         int column = 1;
-        for (const char* c = m_begin; c < m_pos && c < m_end; ++c) {
+    };
+
+    Position positionOf(const char* target) const
+    {
+        // Line and column both start at 1, and each newline resets the column.
+        Position position;
+        for (const char* c = m_begin; c < target && c < m_end; ++c) {
             if (*c == '\n') {
-                ++line;
-                column = 1;
+                ++position.line;
+                position.column = 1;
             } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
-                ++column; // count characters, not UTF-8 continuation bytes
-            }
-        }
-        throw DecodingError(DecodingError::Kind::syntax, QString(),
-                            QStringLiteral("%1 at line %2, column %3").arg(what).arg(line).arg(column));
+                ++position.column; // count characters, not UTF-8 continuation bytes
+            }
+        }
+        return position;
+    }
+
+    [[noreturn]] void fail(const QString& what) const
+    {
+        // Positions are worked out only when something fails, so normal parsing keeps no line
+        // bookkeeping.
+        const Position at = positionOf(m_pos);
+        QString detail = QStringLiteral("%1 at line %2, column %3").arg(what).arg(at.line).arg(at.column);
+        // The end of the text says little about which bracket lacks its partner, so the innermost
+        // container still open is named as well. E.g. "[[1], [2" adds ", inside the array opened at
+        // line 1, column 7".
+        if (m_pos == m_end && m_open) {
+            const Position opened = positionOf(m_open);
+            detail += QStringLiteral(", inside the %1 opened at line %2, column %3")
+                          .arg(*m_open == '{' ? QStringLiteral("object") : QStringLiteral("array"))
+                          .arg(opened.line)
+                          .arg(opened.column);
+        }
+        throw DecodingError(DecodingError::Kind::syntax, QString(), detail);
     }
 
     void skipWhitespace()
@@ -243,9 +267,14 @@
         // value is at 0, and "[[1]]" opens its inner array at depth 2.
         switch (*m_pos) {
         case '{':
-            return parseObject(depth + 1);
-        case '[':
-            return parseArray(depth + 1);
+        case '[': {
+            // While the container is being parsed, fail can name it as the innermost open one.
+            // Once it has closed, the enclosing container takes that place again.
+            const char* enclosing = std::exchange(m_open, m_pos);
+            JsonValue container = *m_pos == '{' ? parseObject(depth + 1) : parseArray(depth + 1);
+            m_open = enclosing;
+            return container;
+        }
         case '"':
             return JsonValue(parseString());
         case 't':
@@ -593,6 +622,8 @@
     // that value.
     const char* m_pos;
     const char* m_end;
+    // The opening '{' or '[' of the innermost container not yet closed; nullptr outside any.
+    const char* m_open = nullptr;
 };
 
 namespace {
